Fonts that dialogs own are not always released correctly. Attaching a state to a window handle that already has one overwrites the old state, and the font it owned is never deleted. When the manager is destroyed, it deletes leftover fonts whichever machine's context the calling thread has, or with none at all, although a font handle means something only within its own machine. A replaced state should give up its owned font unless the new state uses the same one, and fonts should be deleted only where the call reaches the manager's own machine. Normal dialog creation and destruction must behave as before.

DialogState carries a font handle and an owns_font flag, and the manager is responsible for deleting the font when the flag is set. Two places do so now: the destructor, which walks states_, and detach, which handles one dialog. The third place where a state disappears is attach. It calls insert_or_assign, so if the handle already has an entry, the old DialogState is overwritten and the handle of its owned font is lost with it. No later detach and no destructor run can delete that font, because nothing in states_ refers to it any more.

A second state for the same handle is plausible. Window handles are 16-bit words, so they are probably reused over a long session. The entry is removed by detach, which the dialog procedure calls. A dialog can have a class of the program's own, whose procedure passes messages on to DefDlgProc. If such a procedure keeps the final message to itself, detach probably never runs and the entry outlives its window. The next dialog to receive that handle then goes through attach and overwrites the entry.

Take handle 0x0120 with an entry whose font is 0x0041 and whose owns_font is true, and attach a new state with font 0x0052, also owned. Today the entry ends up with 0x0052, and 0x0041 stays allocated with no owner. With the new code, attach finds that try_emplace has not inserted anything, exchanges the states and passes the previous one to release_font, which deletes 0x0041. The entry still ends up with 0x0052, and the returned reference still points to it.

The replacement needs one exception. If the new state names the same font, for example 0x0041 again, deleting it would leave the live state with a dead handle. So attach compares the two font fields and releases the old font only if they differ. If they are equal, the new state's owns_font decides what happens later. That also covers a caller that attaches the same font with owns_font false: the manager then leaves the font alone, which is what the caller has asked for.

The second problem is in the destructor. DeleteObject takes no machine argument; it finds the graphics system through the context of the running task. In the destructor that context is whatever the thread has at the time. The manager is held by the machine, so its destructor probably runs on the host thread during teardown, where a task context is not guaranteed. With no context, the GDI call probably aborts, since the accessor for the current context is declared to do so. With the context of a second machine, the handle is looked up among that machine's objects.

The second case shows why a null check alone is not enough. Suppose a manager with a leftover owned font 0x0041 is destroyed while the thread has another machine's context, and that machine has its own unselected object under 0x0041. The present loop asks for 0x0041 to be deleted there, which destroys an unrelated object and leaves the intended font untouched. The new check compares context->user with the address of the manager's own window system, so the call is not made. If the context belongs to the right machine and has a graphics system, the font is deleted as it is now.

Skipping the call means that the font is not deleted individually. I accept this because fonts are objects of the machine's graphics system and should disappear with it, and a leftover entry at destruction is most likely part of the machine going down. The alternative is to install a temporary context around the loop, but the manager holds only a WindowSystem reference and has no graphics system to put into such a context. Remembering one would require a new member in the class, which is more than this problem justifies.

I put the ownership test and the machine test into one helper, release_font, and call it from the destructor, attach and detach. Fixing attach alone would add a third copy of the owns_font condition, and a repeated condition is easy to leave out at one of the places that need it. For detach, the machine test changes nothing in practice: the dialog procedure gets the manager from current_dialog_manager, which goes through the calling task's own window system, so context->user already matches.

In detach I use extract, so the entry leaves the map before its font is deleted, and an unknown handle gives an empty node and no work. The result for the caller is the same as today. In attach, try_emplace leaves an existing node in place and the exchange assigns into it, so the promise about the reference remains true for a replaced state as well. An allocation failure can occur only when a new entry is inserted, and then there is no old font to lose.

A test should attach two states with different owned fonts to one handle and check that GetObject fails for the first font and succeeds for the second. It should repeat this with the same font in both states and check that the font survives until detach. A replaced state with owns_font false must keep its font alive. For the destructor, I would destroy a manager that still has an owned font once with no context installed and once under a second machine's context, and check that an object of the second machine with the same handle still exists.

@@ -4,6 +4,9 @@
  * class; dialog_state goes from the calling task to its window system, finds that class by name,
  * reads the address back and looks the window up. Lookups give null until registration has run,
  * and again once the manager is destroyed.
+ *
+ * A state that owns its font gives it up when the dialog is detached, when another state takes its
+ * place under the same handle, and when the manager is destroyed.
  */
 #include "winsys/user/dialogs/dialog_manager.h"
 
@@ -12,6 +15,7 @@
 #include "winsys/user/window_constants.h"
 
 #include <cstring>
+#include <utility>
 
 namespace winsys::user::dialogs {
 
@@ -30,6 +34,21 @@
     if (wc != nullptr && wc->extra.size() >= sizeof manager) std::memcpy(wc->extra.data(), &manager, sizeof manager);
 }
 
+// Whether a GDI call made now reaches the objects of the machine `windows` belongs to. GDI goes by
+// the context of the calling thread, and the same 16-bit handle can name an unrelated object in
+// another machine.
+bool gdi_reaches_machine_of(const WindowSystem& windows) {
+    const auto* context = kernel::try_current_context();
+    return context != nullptr && context->user == &windows && context->gdi != nullptr;
+}
+
+// Deletes the font of a state that is going away, if the state owns it. Where GDI does not reach
+// the font's machine, the font is left to go with that machine's graphics.
+void release_font(const WindowSystem& windows, const DialogState& state) {
+    if (!state.owns_font || state.font == 0) return;
+    if (gdi_reaches_machine_of(windows)) DeleteObject(state.font);
+}
+
 } // namespace
 
 DialogManager::~DialogManager() {
@@ -37,8 +56,9 @@
     // Clears the record only if it still points here, so another manager registered since keeps
     // its place.
     if (read_pointer(wc) == this) write_pointer(wc, nullptr);
-    for (auto& [hwnd, state] : states_)
-        if (state.owns_font && state.font != 0) DeleteObject(state.font);
+    // Dialogs still attached here never got as far as detach. The host may be the one destroying
+    // the manager, with no task context or with that of another machine.
+    for (const auto& [hwnd, state] : states_) release_font(windows_, state);
 }
 
 DialogState* DialogManager::state(HWND dialog) {
@@ -46,16 +66,24 @@
     return it == states_.end() ? nullptr : &it->second;
 }
 
-// The reference stays valid while other dialogs come and go, until this one is detached.
+// The reference stays valid while other dialogs come and go, until this one is detached. A state
+// already present under the handle, left by an earlier window or set by an earlier call, is
+// replaced in place.
 DialogState& DialogManager::attach(HWND dialog, DialogState state) {
-    return states_.insert_or_assign(dialog, state).first->second;
+    auto [it, added] = states_.try_emplace(dialog, state);
+    if (!added) {
+        const DialogState previous = std::exchange(it->second, state);
+        // A font that the new state names again is still in use; from here on the new state says
+        // who owns it.
+        if (previous.font != state.font) release_font(windows_, previous);
+    }
+    return it->second;
 }
 
 void DialogManager::detach(HWND dialog) {
-    auto it = states_.find(dialog);
-    if (it == states_.end()) return;
-    if (it->second.owns_font && it->second.font != 0) DeleteObject(it->second.font);
-    states_.erase(it);
+    // The entry leaves the map first, so no lookup finds a state whose font is gone.
+    const auto node = states_.extract(dialog);
+    if (!node.empty()) release_font(windows_, node.mapped());
 }
 
 std::unique_ptr<DialogManager> register_dialog_class(WindowSystem& windows) {
